The privileged batch tests hold `removeAsRoot` to its answers, but in the case of a location another user could change they never ask `Admin::previewAsRoot` the same question. A preview that drifted from the batch would promise removals that are then refused. Please cover the preview there, and for a mixed batch with held-back items, confirming that it matches the batch, shows no prompt and removes nothing.

The location test arranges a folder tree, then puts the same item to `Admin::removeAsRoot` and to `RootSide::run`. Both must blame the folder that another user could change, and `runs` must stay at 0 when the batch is refused. `Admin::previewAsRoot` is a third way of asking that question. Its contract says that it makes the same preparation as the batch, takes every path it would send as removed, and runs, asks and changes nothing. These lines do not check it, so a preview that skipped the judgement of the way to a location would go unnoticed here.

The location loop is the natural place for the first check, because each case already knows its expected answer. The preview has to come before the other two calls, since `RootSide::run` really removes the item when the case is allowed. It can share the counter from `countRuns`, provided the counter is checked right after the preview and before `removeAsRoot` raises it. I can't simply compare the preview with `out` in this loop: the counting backend answers with an empty `Admin::Result`, so in an allowed case the batch has no word that the item went, while the preview assumes approval. Each branch therefore states its own expectation for the preview.

Take a case whose `atFault` is `disk`. Today the checks pin `out.reasons` and the root side's output to the line ending in that folder's path, and say nothing of the preview. With the new checks, `preview.failed` must hold the item and `preview.reasons` that same line. Where `atFault` is null, today's checks expect one run and `removed 0`. The preview must now also list the item as removed while `runs` is still 0.

The loop only covers batches of a single item, so a separate test takes a mixed batch: one cache that may go, a system file outside the places, an entry on the never-touch list and a path without a measurement. The preview must give exactly the cache as removed and count three failures, with no command logged and all four files still holding `x`. The real batch then runs on the same targets through the plain shell backend, and its removed paths, failed paths and reasons must equal the preview's. I prefer that comparison to spelling out the reasons again, because agreement between the two answers is what matters, and a reworded line would not break the test as long as both sides use it.

The targets are measured once and used for both calls, so the comparison also shows that the preview leaves the objects as they were measured. Clearing `measured` on the last target stands for an item no scan looked at. After the real run, the cache must be gone, the three others must be untouched, and exactly one command must have been logged. What the root side alone can meet, such as an object changed after the preview, stays out of this test, because the preview's contract makes no promise about it.

@@ -159,6 +159,36 @@
     // The preview of any road says the same.
     EXPECT_EQ(Admin::placesRefusal(firewall), SystemPlaces::kSystemsOwn);
     EXPECT_EQ(Admin::placesRefusal(theirs), PlaceOwners::kAnotherUsers);
+}
+
+// The preview answers what the batch does once the prompt is approved, with
+// nothing asked, run or removed: what would be sent counts as removed, and
+// what is held back (a system file outside the places, a never-touch entry,
+// a path no scan measured) fails with the batch's own line.
+TEST_F(PrivilegedBatch, ThePreviewAnswersAsTheBatchDoesAndAsksNoOne) {
+    const fs::path sent = sys("/Library/Caches/com.example.cache");
+    const fs::path config = sys("/private/etc/sudoers");
+    const fs::path kept = sys("/Library/Caches/com.example.kept");
+    const fs::path unmeasured = sys("/Library/Caches/com.example.unmeasured");
+    for (const fs::path& p : {sent, config, kept, unmeasured}) writeFile(p, "x");
+    ASSERT_EQ(Ignores::add(kept.native()), Ignores::Edit::changed);
+    auto log = installPlainShellBackend(tmp());
+    auto targets = measuredNow({sent, config, kept, unmeasured});
+    targets[3].measured.reset();
+
+    const auto preview = Admin::previewAsRoot(targets);
+    EXPECT_TRUE(log->commands.empty()) << "a preview asks no one";
+    for (const fs::path& p : {sent, config, kept, unmeasured}) EXPECT_EQ(readFile(p), "x") << p;
+    EXPECT_EQ(preview.removed, std::vector<std::string>{sent.native()});
+    EXPECT_EQ(preview.failed.size(), 3u);
+
+    const auto out = Admin::removeAsRoot(targets);
+    EXPECT_EQ(log->commands.size(), 1u);
+    EXPECT_EQ(out.removed, preview.removed);
+    EXPECT_EQ(out.failed, preview.failed);
+    EXPECT_EQ(out.reasons, preview.reasons);
+    EXPECT_FALSE(existsItself(sent));
+    for (const fs::path& p : {config, kept, unmeasured}) EXPECT_EQ(readFile(p), "x") << p;
 }
 
 // An unprivileged process plants a link to a folder only root may write, in
@@ -259,14 +289,20 @@
         c.arrange(base);
 
         auto runs = countRuns();
+        // Before the others: the root side removes the item where it may.
+        const auto preview = Admin::previewAsRoot(measuredNow({item}));
+        EXPECT_EQ(*runs, 0) << "a preview asks no one";
         auto out = Admin::removeAsRoot(measuredNow({item}));
         auto run = RootSide::run(requestFor({}, {item}), ::getuid());
         if (!c.atFault) {
+            EXPECT_EQ(preview.removed, std::vector<std::string>{item.native()});
             EXPECT_EQ(*runs, 1);
             EXPECT_EQ(run.output, "removed 0\n");
             continue;
         }
         const std::string why = "A folder on the way to it can be changed by another user: " + (base / c.atFault).native();
+        EXPECT_EQ(preview.failed, std::vector<std::string>{item.native()});
+        EXPECT_EQ(preview.reasons, std::vector<std::string>{why});
         EXPECT_EQ(*runs, 0) << "a batch that will be refused shows no prompt";
         EXPECT_EQ(out.failed, std::vector<std::string>{item.native()});
         EXPECT_EQ(out.reasons, std::vector<std::string>{why});
